TcpPort calls its long-lived callbacks (reader, writer, modem-line watcher and refusal watcher) in seven places. Each place repeats by hand the same idiom: copy the member, test the copy, call the copy. The reason for the copy is explained at only one of them, so the others look like needless verbosity that someone could shorten into a use-after-free. Please state the idiom and its reason once and have these calls rely on it. Callbacks must still be free to replace or clear their own watch, or to close or destroy the port, and callers should see no difference in behaviour.

TcpPort keeps four callbacks that can be called many times: m_refused, m_modemChanged, m_readable and m_writable. Each call is written as an if statement that declares a std::function initialised from the member, tests it and calls it. That form appears three times for m_readable, twice for m_writable and once each for the other two. The full function type is spelled out every time, which makes the conditions around the calls harder to read than they need to be.

The copy matters. A callback may call watchReadable or watchWritable with another function, and the port's interface says that an empty function stops the calls. Such a call assigns to the member while the callback is still running. If the member itself were being invoked, the assignment would destroy the closure during its own execution. Only the refusal branch in pump() has a comment that says this. Someone who reads the timer lambda in updateWriteWatch() gets no hint that shortening the statement to a test and a call of m_writable would be a bug.

I want one small function template in the file's anonymous namespace, callCopyOf, that takes the callback by value, tests it and calls it with the given arguments. The by-value parameter is the copy, so its comment can state the reason exactly where the copy happens. The parameter must not become a const reference: that would still compile and would work for simple callbacks, but it would bring back the very hazard that the idiom prevents. The remaining arguments can be const references, because the callbacks involved take either nothing or a const reference.

A private member function would also work, but it would need a declaration in the class, and the helper needs no member access at all. I also considered moving the check of the weak pointer to m_lives into the helper. The places differ too much for that: pump() checks both the pointer and the phase after the first two callbacks, connectionEnded() checks only the pointer, and the timer and notifier lambdas touch nothing after the call. These checks decide whether the surrounding function may continue, so they should stay visible next to the code they protect.

Suppose five bytes wait in m_inbox and the reader's callback calls watchReadable with an empty function. Today pump() copies m_readable into a local, the callback clears the member, and the local copy keeps the closure alive until the call returns. With callCopyOf(m_readable) the parameter does the same job. If the callback destroys the port instead, the helper touches only its own parameter afterwards, and pump() ends after that call without using a member.

One detail changes inside the refusal branch. Suppose the mismatch text is "скорость 115200 бод" and m_refused is empty. Today the test fails first and no PortAnswer is built. With the helper the argument is evaluated before the call, so the message "сервер портов не принимает скорость 115200 бод" is built and then dropped. The mismatch has already been taken from m_client in both cases, and building the text only looks up a translation, so no caller can notice. It costs a few string operations on a rare path, which I accept in return for having one form everywhere.

Some conditions can become simpler at the same time. In pump() the nested test for a non-empty inbox becomes a single statement. The lambda in watchReadable() returns early when inboxSize() is 0 and otherwise calls the reader, which is the same as calling it only when the size is above 0. The write notifier keeps its three conditions, namely an empty m_outbox, the Ready phase and no suspension. In connectionEnded() the reader must still be called even when there are no new bytes, so that call gets no size test.

No result, text or order of calls is meant to change, so existing tests should hold as they are. The behaviour worth pinning down is re-entrancy: a reader that clears its own watch and then uses a captured value, a writer that replaces itself, and a refusal or modem-line callback that closes or destroys the port. A memory checker would make such tests sensitive to a later switch to a reference parameter. An unset callback should also remain a silent no-op, including when the server refuses a setting.

@@ -37,6 +37,15 @@
 
 std::string closedAtOnce() {
   return translateText("TcpPort", "сервер закрыл соединение сразу после подключения");
+}
+
+// Calls `callback` with `args`, or does nothing when it is empty. The callback is taken by value on
+// purpose: the members passed here may be replaced or cleared inside the call, or go with the whole
+// port, and the copy keeps the running function alive until it returns. Whoever goes on to use the
+// port after the call still has to check that it is there.
+template <typename Callback, typename... Args>
+void callCopyOf(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -131,23 +140,19 @@
   if (m_client) {
     // A change made while open that the server did not take as asked.
     if (std::optional<std::string> refused = m_client->takeMismatch()) {
-      // Each callback is copied before the call, so the call survives the member being replaced or
-      // cleared inside it.
-      if (std::function<void(const PortAnswer&)> tell = m_refused)
-        tell(PortAnswer::unsupported(
-            fillIn(translateText("TcpPort", "сервер портов не принимает %1"), {*refused})));
+      callCopyOf(m_refused,
+                 PortAnswer::unsupported(fillIn(
+                     translateText("TcpPort", "сервер портов не принимает %1"), {*refused})));
       if (lives.expired() || m_phase != Phase::Ready) return;
     }
     updateWriteWatch();
     if (m_client->modemLinesKnown() && m_client->modemLines() != m_modemShown) {
       m_modemShown = m_client->modemLines();
-      if (std::function<void(const ModemLines&)> changed = m_modemChanged) changed(m_modemShown);
+      callCopyOf(m_modemChanged, m_modemShown);
       if (lives.expired() || m_phase != Phase::Ready) return;
     }
   }
-  if (inboxSize() > 0) {
-    if (std::function<void()> readable = m_readable) readable();
-  }
+  if (inboxSize() > 0) callCopyOf(m_readable);
 }
 
 bool TcpPort::receive() {
@@ -255,7 +260,7 @@
   // read, the writer that its bytes cannot go.
   const std::weak_ptr<const bool> lives = m_lives;
   // The reader is called even with nothing new, so its next read finds no bytes and alive() false.
-  if (std::function<void()> readable = m_readable) readable();
+  callCopyOf(m_readable);
   if (lives.expired()) return;
   updateWriteWatch();
 }
@@ -360,9 +365,7 @@
     retireLater(m_writeWatch);
     if (!m_writable) return;
     // The writer learns from its next writeSome that nothing more goes.
-    QTimer::singleShot(0, m_deadline.get(), [this] {
-      if (std::function<void()> writable = m_writable) writable();
-    });
+    QTimer::singleShot(0, m_deadline.get(), [this] { callCopyOf(m_writable); });
     return;
   }
   const bool held = m_client && m_client->suspended();
@@ -383,9 +386,7 @@
       }
       const bool suspended = m_client && m_client->suspended();
       // The writer is called only after the queue has fully drained.
-      if (m_outbox.empty() && m_phase == Phase::Ready && !suspended) {
-        if (std::function<void()> writable = m_writable) writable();
-      }
+      if (m_outbox.empty() && m_phase == Phase::Ready && !suspended) callCopyOf(m_writable);
     });
   }
   m_writeWatch->setEnabled(true);
@@ -396,8 +397,7 @@
   if (!m_readable || m_phase != Phase::Ready || inboxSize() == 0) return;
   // Bytes that came with the connection, before anyone watched.
   QTimer::singleShot(0, m_deadline.get(), [this] {
-    if (inboxSize() == 0) return;
-    if (std::function<void()> readable = m_readable) readable();
+    if (inboxSize() > 0) callCopyOf(m_readable);
   });
 }
 
